The engine thread tests leave three promises unchecked. A conversation that comes back after a pause must not have saved up engine time. Jobs already waiting on a released control's queue must still run. An engine that is stopped must first finish the jobs it has queued. A regression in any of these would make one conversation starve another or silently lose calls. Please cover all three with tests. The existing ordering tests, and the new ones, should also be certain that the engine thread is really held before they queue the jobs whose order they check.

The two ordering tests share one device: they post a job that waits on a shared future, queue everything else, and then call allQueued.set_value(). The order they check is meant to come from the queues and not from when the engine thread happens to wake. What they check of the queues is how jobs are ordered while many calls are waiting. Nothing in them deals with a queue that returns after a pause, a queue that is forgotten, or an engine that is destroyed with work left.

EngineThread documents all three. A returning queue starts at most RETURN_CREDIT_MICROS, which is 2000, behind the others; forget drops an account but lets waiting jobs run; and the destructor runs the queued jobs before it stops. These are the rules that matter when a control is released or a quiet conversation wakes up, so they deserve checks as exact as the ones for ordering.

The new cases need the same holding job, and the present form has a weakness that I do not want to copy twice more. post returns at once, so the test goes on queueing without knowing that the engine thread has entered the holding job. In the first test this is harmless, because the holder and the numbered jobs go to the same default queue. In the second test the holder has its own queue, "holder", and conversation "a" starts with an equally empty account. If the engine thread is slow to start, it probably can pick a0 before the holder.

That race does not break the current expectation, as far as I can reason it through: a0 is the first entry in the expected list anyway, and "b" still has the smaller account afterwards. But the intended setup is then not the one that runs. For a case that depends on what the last picked account was, I want the setup to be certain.

So I put the device into a small class in the test file, EngineHold. Its constructor posts the job and waits until that job has signalled that it is running. release() then lets the engine thread go. The alternative is to copy the promise and the post into each new test and add a second promise beside them, but that is four copies of something subtle. Changing EngineThread to offer a pause is worse, since only tests would want it.

Lifetime needs some care. The job signals through a promise held by a shared_ptr, so set_value cannot touch a promise that the test thread has already destroyed. The release side uses a shared future that the job owns. If a test leaves its scope without calling release(), the hold is destroyed before the engine, because it is declared after it. The abandoned promise makes the future ready, so the engine's destructor does not block on a job that waits for ever.

The pause case gives "b" one empty call, so that its account is close to zero, and then lets "a" sleep for 40 ms and make one more empty call. That second call matters: it is picked when the account of "a" is already about 40000 microseconds, which moves the engine's reference point there. With the thread held, I queue a0 and then two calls of "b" that sleep 20 ms each. "b" should restart near 38000, so b0 runs first and takes it to about 58000. Now a0, at a little over 40000, goes ahead of b1, and the expected list is b0, a0, b1.

If a pause did earn time, "b" would restart near zero and stand at about 20000 after b0. That is still below 40000, so b1 would also run before a0 and the list would be b0, b1, a0. The two outcomes are about 18 ms apart on one side and 20 ms on the other. usleep only ever oversleeps, and a longer sleep in "a" raises both accounts together, so ordinary scheduling noise should not flip the result.

Forgetting and stopping fit in one case. Three calls wait on "a", the queue is forgotten while the thread is held, and the engine goes out of scope straight after the release. Each call sleeps 5 ms, so the destructor will normally begin while some of them still wait. The result vector is declared outside the scope and read after the engine has been destroyed, so it needs no lock. It must be a0, a1, a2. A lost call would shorten the list, whether forget or the destructor dropped it.

For the existing tests, only the way they hold the thread changes. The first still expects 0 to 199 in order, and the second still expects a0, b0, b1, b2, a1, a2, a3, a4. Their queue arguments stay the same, with the default queue in the first and "holder" in the second. I install no FakeClock in the new cases, because the jobs take real time just as the 20 ms calls of the existing share test do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -15,6 +16,29 @@
 
 namespace quibo::orvane {
 namespace {
+
+// Holds the engine thread in a job of `queue` until release(), so that the
+// order of the jobs posted meanwhile comes from the queues.  The thread is
+// in that job when the constructor returns.
+class EngineHold {
+public:
+    explicit EngineHold(EngineThread& engine, const std::string& queue = {})
+    {
+        auto holding = std::make_shared<std::promise<void>>();
+        std::future<void> held = holding->get_future();
+        engine.post(
+            [holding, released = m_released.get_future().share()] {
+                holding->set_value();
+                released.wait();
+            },
+            queue);
+        held.wait();
+    }
+    void release() { m_released.set_value(); }
+
+private:
+    std::promise<void> m_released;
+};
 
 // The request threads of the HTTP host post at once; the controls behind
 // them must see one caller, in the order the requests were queued.  The
@@ -28,8 +52,7 @@
     std::vector<std::int64_t> idleRuns;
     EngineThread engine([&] { idleRuns.push_back(clock.elapsedMillis()); }, 1000);
 
-    std::promise<void> allQueued;
-    engine.post([queued = allQueued.get_future().share()] { queued.wait(); });
+    EngineHold hold(engine);
     std::mutex postOrder;
     int nextTicket = 0;
     std::vector<int> ran;
@@ -51,7 +74,7 @@
         posterIds.insert(poster.get_id());
         poster.join();
     }
-    allQueued.set_value();
+    hold.release();
     std::vector<int> expected(200);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(engine.run([&] { return ran; }), expected);
@@ -72,8 +95,7 @@
 TEST(EngineThreadTest, AConversationWithManyLongCallsTakesItsShareAndNoMore)
 {
     EngineThread engine([] {}, 60000);
-    std::promise<void> allQueued;
-    engine.post([queued = allQueued.get_future().share()] { queued.wait(); }, "holder");
+    EngineHold hold(engine, "holder");
     std::vector<std::string> ran;
     for (int i = 0; i < 5; ++i) {
         engine.post(
@@ -86,10 +108,55 @@
     for (int i = 0; i < 3; ++i) {
         engine.post([&ran, i] { ran.push_back("b" + std::to_string(i)); }, "b");
     }
-    allQueued.set_value();
+    hold.release();
     EXPECT_EQ(engine.run([&] { return ran; }, "a"),
               (std::vector<std::string>{"a0", "b0", "b1", "b2", "a1", "a2", "a3", "a4"}));
 }
 
+// A pause earns no bank of time: "b", which used next to nothing before
+// "a" worked for 40 ms, comes back only a little behind "a", so that its
+// second long call waits for the short call of "a".
+TEST(EngineThreadTest, AConversationBackFromAPauseHasSavedUpNoTime)
+{
+    EngineThread engine([] {}, 60000);
+    engine.run([] {}, "b");
+    engine.run([] { usleep(40 * 1000); }, "a");
+    engine.run([] {}, "a");
+    EngineHold hold(engine, "holder");
+    std::vector<std::string> ran;
+    engine.post([&ran] { ran.push_back("a0"); }, "a");
+    for (int i = 0; i < 2; ++i) {
+        engine.post(
+            [&ran, i] {
+                usleep(20 * 1000);
+                ran.push_back("b" + std::to_string(i));
+            },
+            "b");
+    }
+    hold.release();
+    EXPECT_EQ(engine.run([&] { return ran; }, "b"), (std::vector<std::string>{"b0", "a0", "b1"}));
+}
+
+// Neither forgetting a queue nor stopping the engine loses a waiting call.
+TEST(EngineThreadTest, TheWaitingJobsOfAForgottenQueueRunBeforeTheEngineStops)
+{
+    std::vector<std::string> ran;
+    {
+        EngineThread engine([] {}, 60000);
+        EngineHold hold(engine, "holder");
+        for (int i = 0; i < 3; ++i) {
+            engine.post(
+                [&ran, i] {
+                    usleep(5 * 1000);
+                    ran.push_back("a" + std::to_string(i));
+                },
+                "a");
+        }
+        engine.forget("a");
+        hold.release();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"a0", "a1", "a2"}));
+}
+
 }  // namespace
 }  // namespace quibo::orvane
